The thumbnail cache tests look photos up one at a time and never call `getCachedThumbnails`, which finds the cached files of many photos in one pass. If it returned a wrong path, missed a cached photo or reported one that has no file, this suite would still pass, and the photo grid would show the wrong pictures or download them again. Please cover that lookup: record names with replaced characters, files with similar names, a long list, a cache that gains and loses files, and the state after downloads, failed downloads and pruning.

The service offers two ways to ask what is cached. `getCachedThumbnail` takes one record name and gives an optional path. `getCachedThumbnails` takes a list and gives a hash from record name to path, and it reads the folder once on a worker, so that a large library costs no file check per photo on the interface thread. The tests ask only the first one, so the second can break without any test failing.

The two lookups can easily disagree. The single lookup asks about one file, whereas the list lookup probably compares a folder listing with the names asked for. A mistake in that comparison, such as matching the start of a name or using the file name as the key of the hash, leaves the single lookup untouched. That is why the existing checks on `getCachedThumbnail` say nothing about the list lookup.

I want most checks to state which photos are found, and I also want every path compared with the single lookup. A fixture helper, `found`, does both. It awaits the list lookup, checks that each returned path equals what `getCachedThumbnail` gives for the same key, and returns the keys sorted. The sorting matters because `QHash` has no fixed order, and without it the expected lists would match only by luck.

The agreement check alone is not enough, because both lookups could return the same wrong path. One test therefore reads the hash directly and expects literal paths. The record name `AbC-12.3_x` must give `AbC-12.3_x.jpg` in the cache folder, and `a/b+c=d\u00e9` must give `a_b_c_d_.jpg`. The keys stay the original record names, since a caller searches the hash with the name it passed in.

The same test passes one name twice, asks for one photo that has no file, and keeps one photo that it does not ask for. With `rec/2` missing, `rec/3` cached but not requested, and `AbC-12.3_x` given twice, the hash must hold exactly two entries. A lookup that returned the whole folder would add an entry for `rec/3`, and one that gave an empty path for a missing photo would add `rec/2`. Both mistakes change the size and also fail a `contains` check.

Similar file names are the next risk. Suppose the folder holds `rec_10.jpg` and the request is for `rec/1`. A lookup that compares only the beginning of the name would report `rec/1` as cached and show the wrong picture. Today no test notices that. In the new test the request for `rec/1` and `rec/10` must give `rec/10` alone, and the request for `rec/1` alone must give an empty list.

That test also places the files `rec_1`, `rec_1.png` and `rec_1.jpg.part` in the folder. None of them is the cache file of `rec/1`, because `fileNameForRecord` always appends `.jpg` and nothing after it. I deliberately avoid names that differ only in letter case. Whether `A.jpg` and `a.jpg` are one file depends on the file system, so such a check would measure the machine and not the service.

The answer also has to follow the folder over time. One test asks for `rec/1` and `rec/2` before the cache folder exists and expects nothing, then asks again after each file appears and once more after the first file is deleted. The results go from empty to `rec/1`, then to both, then to `rec/2` alone. This catches an implementation that remembers an earlier listing, which would be a tempting optimisation and would hide new downloads. An empty request while a file is cached must also give an empty result.

For the long list I ask for 400 photos and keep every second one, which makes 200 expected names. The numbers are padded to three digits, so `photo/002` sorts before `photo/010` and the order in which the names are built equals the sorted order. I leave out any time limit. The purpose of the single folder read is speed, but a duration check would depend on the load of the machine, whereas the exact set of names is stable.

The tests need a quick way to put a picture into the cache without a download. The test for stalled and oversized answers already does this by hand for `keep.jpg`: it makes the folder, opens the file, writes `thumbnailPng()` and closes it. I move those steps into a second fixture helper, `keep`, which returns the path, and that test builds its `QFile old` from the result. Its later comparison of the file's bytes works as before. The helper returns a value, so it has to use `EXPECT_` checks, because `ASSERT_` is only allowed in functions that return `void`.

The list lookup should also be checked where the service itself changes the folder. After the busy answers end in a successful download, a request for `rec/1` and `rec/2` must give only `rec/1`. In the table of failing answers I keep one unrelated photo, `kept`, before the loop. After each case the request for `other` and `kept` must give only `kept`, so a failed download neither creates an entry nor disturbs a neighbour.

In the test for stalled and oversized answers, the photo `keep` already has a cached picture when both downloads fail. The list lookup must still find it after the time limit and again after the picture that is too large. The byte comparison at the end proves that the content survives, and these two checks prove that the grid can still find the file through the list lookup.

Pruning needs some care, because it chooses files by the time they were last read. I ask the list lookup only after the last `pruneIfNeeded`, so that a lookup cannot influence which file goes first, even if it updates the access time. The folder then holds `a.jpg`, `c.jpg` and `d.jpg`, and a request for all four names must leave out `b`. The directory `sub` is still there at that moment and must not get in the way.

I considered a separate fixture for the list lookup, but the present one already supplies a private folder, the server and waits that are recorded and not slept. A second one would repeat that setup and could not be used inside the download and pruning tests. The expectations rest on what the service declares about the two lookups and on `fileNameForRecord`, so the service needs no change. I make no claim about whether the list lookup creates a missing folder, because its declared contract does not promise that.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -48,6 +50,31 @@
 
     QUrl url(const QString& path = QStringLiteral("/thumb")) const { return QUrl(server.url() + path); }
 
+    // Puts a picture of the photo into the cache folder without a download;
+    // the path of its file.
+    QString keep(const QString& recordName)
+    {
+        const QString path = folder + u'/' + ThumbnailCacheService::fileNameForRecord(recordName);
+        const QByteArray picture = thumbnailPng();
+        EXPECT_TRUE(QDir().mkpath(folder));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(picture), picture.size());
+        return path;
+    }
+
+    // The photos that the lookup of many finds, sorted by record name. Each
+    // file must be the one that the lookup of a single photo gives.
+    QStringList found(const QStringList& recordNames)
+    {
+        const QHash<QString, QString> files = awaitTask(service.getCachedThumbnails(recordNames));
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            EXPECT_EQ(service.getCachedThumbnail(it.key()), std::make_optional(it.value()));
+        QStringList names = files.keys();
+        names.sort();
+        return names;
+    }
+
     QTemporaryDir dir;
     QString folder = dir.path() + QStringLiteral("/support/thumbnail_cache");
     ThumbnailCacheService service { folder };
@@ -62,6 +89,71 @@
     EXPECT_EQ(ThumbnailCacheService::fileNameForRecord(QStringLiteral("AbC-12.3_x")), QStringLiteral("AbC-12.3_x.jpg"));
     EXPECT_EQ(ThumbnailCacheService::fileNameForRecord(QStringLiteral("a/b+c=d\u00e9")), QStringLiteral("a_b_c_d_.jpg"));
     EXPECT_EQ(ThumbnailCacheService::fileNameForRecord(QStringLiteral("../x")), QStringLiteral(".._x.jpg"));
+}
+
+TEST_F(ThumbnailCacheTest, OneLookupGivesTheFilesOfTheCachedPhotosByRecordName)
+{
+    const QString plain = QStringLiteral("AbC-12.3_x");
+    const QString replaced = QStringLiteral("a/b+c=d\u00e9");
+    const QString missing = QStringLiteral("rec/2");
+    const QString notAsked = QStringLiteral("rec/3");
+    keep(plain);
+    keep(replaced);
+    keep(notAsked);
+
+    const QHash<QString, QString> files
+        = awaitTask(service.getCachedThumbnails({ missing, replaced, plain, plain }));
+    EXPECT_EQ(files.size(), 2);
+    EXPECT_EQ(files.value(plain), folder + QStringLiteral("/AbC-12.3_x.jpg"));
+    EXPECT_EQ(files.value(replaced), folder + QStringLiteral("/a_b_c_d_.jpg"));
+    EXPECT_FALSE(files.contains(missing));
+    EXPECT_FALSE(files.contains(notAsked));
+}
+
+TEST_F(ThumbnailCacheTest, OneLookupFollowsTheFilesAsTheyComeAndGo)
+{
+    const QStringList asked { QStringLiteral("rec/1"), QStringLiteral("rec/2") };
+    EXPECT_EQ(found(asked), QStringList()) << "the folder does not exist yet";
+
+    const QString first = keep(QStringLiteral("rec/1"));
+    EXPECT_EQ(found(asked), (QStringList { QStringLiteral("rec/1") }));
+    EXPECT_EQ(found({}), QStringList()) << "no photo was asked for";
+
+    keep(QStringLiteral("rec/2"));
+    EXPECT_EQ(found(asked), asked);
+
+    ASSERT_TRUE(QFile::remove(first));
+    EXPECT_EQ(found(asked), (QStringList { QStringLiteral("rec/2") }));
+}
+
+TEST_F(ThumbnailCacheTest, OneLookupDoesNotTakeSimilarFileNamesForThePhoto)
+{
+    keep(QStringLiteral("rec/10"));
+    keep(QStringLiteral("my/rec/1"));
+    const QStringList strays { QStringLiteral("rec_1"), QStringLiteral("rec_1.png"), QStringLiteral("rec_1.jpg.part") };
+    for (const QString& name : strays) {
+        QFile stray(folder + u'/' + name);
+        ASSERT_TRUE(stray.open(QIODevice::WriteOnly));
+    }
+    EXPECT_FALSE(service.getCachedThumbnail(QStringLiteral("rec/1")).has_value());
+    EXPECT_EQ(found({ QStringLiteral("rec/1") }), QStringList());
+    EXPECT_EQ(found({ QStringLiteral("rec/1"), QStringLiteral("rec/10") }), (QStringList { QStringLiteral("rec/10") }));
+}
+
+TEST_F(ThumbnailCacheTest, OneLookupOfALongListLeavesOutExactlyTheMissingPhotos)
+{
+    QStringList asked;
+    QStringList kept;
+    for (int i = 0; i < 400; ++i) {
+        // Padded, so that the names are built in sorted order.
+        const QString name = QStringLiteral("photo/%1").arg(i, 3, 10, QLatin1Char('0'));
+        asked.append(name);
+        if (i % 2 == 0) {
+            keep(name);
+            kept.append(name);
+        }
+    }
+    EXPECT_EQ(found(asked), kept);
 }
 
 TEST_F(ThumbnailCacheTest, BusyAnswersAreRetriedAndTheFileAppearsAfterTheWaits)
@@ -83,6 +175,7 @@
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), thumbnailPng());
     EXPECT_EQ(service.getCachedThumbnail(QStringLiteral("rec/1")), file);
+    EXPECT_EQ(found({ QStringLiteral("rec/1"), QStringLiteral("rec/2") }), (QStringList { QStringLiteral("rec/1") }));
     // No temporary file is left beside it.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("rec_1.jpg") });
 }
@@ -107,6 +200,7 @@
         // connection closes, so only the attempts' waits are counted here.
         { "lost connections", QList<FakeHttpServer::Response>(12, dropped), -1, { 1s, 2s, 4s } },
     };
+    keep(QStringLiteral("kept"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         server.clearRequests();
@@ -121,16 +215,14 @@
         }
         EXPECT_EQ(waits, c.waits);
         EXPECT_FALSE(service.getCachedThumbnail(QStringLiteral("other")).has_value());
+        EXPECT_EQ(found({ QStringLiteral("other"), QStringLiteral("kept") }), (QStringList { QStringLiteral("kept") }));
     }
 }
 
 TEST_F(ThumbnailCacheTest, StalledAndOversizedAnswersFailWithoutTouchingTheCachedFile)
 {
-    QDir().mkpath(folder);
-    QFile old(folder + QStringLiteral("/keep.jpg"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write(thumbnailPng());
-    old.close();
+    const QStringList cached { QStringLiteral("keep") };
+    QFile old(keep(cached.first()));
 
     service.requestLimit = 300ms;
     FakeHttpServer::Response slow = FakeHttpServer::Response::text(thumbnailPng(), 200, "image/png");
@@ -139,6 +231,7 @@
     const auto started = std::chrono::steady_clock::now();
     EXPECT_FALSE(awaitTask(service.downloadAndCache(QStringLiteral("keep"), url(QStringLiteral("/slow")))));
     EXPECT_LT(std::chrono::steady_clock::now() - started, 3s) << "each attempt ends at the time limit";
+    EXPECT_EQ(found(cached), cached);
 
     service.maxPictureBytes = 100;
     server.route("GET", QStringLiteral("/big"), [](const FakeHttpServer::Request&) {
@@ -146,6 +239,7 @@
     });
     EXPECT_FALSE(awaitTask(service.downloadAndCache(QStringLiteral("keep"), url(QStringLiteral("/big")))));
     EXPECT_EQ(server.requestsTo(QStringLiteral("/big")).size(), 1) << "a picture too large is not asked again";
+    EXPECT_EQ(found(cached), cached);
 
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), thumbnailPng());
@@ -176,6 +270,9 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name),
               (QStringList { QStringLiteral("a.jpg"), QStringLiteral("c.jpg"), QStringLiteral("d.jpg") }));
     EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/sub")).isDir());
+    // Asked only after the last pruning: a lookup must not affect its choice.
+    EXPECT_EQ(found({ QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d") }),
+              (QStringList { QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("d") }));
 }
 
 } // namespace cirrodesk::test
